GetLong promises a 64-bit value, but only a dbtInt8 column delivers one. A decimal, numeric, money or floating-point column is read through the 32-bit getter, so a whole part such as 5000000000 cannot come back. GetBigDecimal has a related weakness: it reads a dbtInt8 column as a double and loses the last digits of large keys.

GetLong should return the whole part of those columns whenever it fits in 64 bits, dropping the fraction beyond the 32-bit range. GetBigDecimal should keep every digit of a dbtInt8 value that long double can hold. Results within the 32-bit range, and NULL handling, must stay as they are.

GetLong has one branch that deserves its return type. When the column type is dbtInt8, it copies eight bytes into an int64_t and returns them. Everything else goes to GetInt, whose result is an int32_t. Whatever the client does with a larger value, the answer has already been squeezed through 32 bits by the time GetLong widens it again.

That matters for column types that routinely hold bigger whole numbers. A decimal or numeric column can store 5000000000, an eight-byte money column can too, and so can a float. A caller who picks GetLong precisely because the value may be large gets no benefit from it on such a column. I have not checked what the client does on the overflow. It probably refuses the conversion, so the caller sees either an error or a meaningless number.

GetBigDecimal has the mirror-image problem. It returns GetDouble for every column, including dbtInt8. A double has 53 bits of precision, so the stored integer 9007199254740993 comes back as 9007199254740992. The return type is long double, which on common x86 Linux builds has a 64-bit mantissa and could hold the number exactly. The digit is lost only because of the intermediate type.

For decimals and money I want the whole part without going through a double, because the same 53-bit limit would damage a long decimal. The obvious route is the one GetString already takes: ask dbconvert for dbtChar and use the text. A decimal of 9007199254740993 then reaches GetLong digit by digit. I prefer this to asking the client for dbtInt8 as a target, since nothing here relies on the client supporting that conversion, while the conversion to text is already in use.

I also prefer it to decoding the money or numeric bytes by hand. That would put the client's internal layouts into this class, with word order and scale to get right for each type. The text form hides all of that. The price is a second conversion for each value read this way that then goes on to GetInt, which is acceptable for a getter that is otherwise wrong for large values.

GetString holds the conversion inline, with a buffer of 4001 bytes and a test for a positive length. I move it into ConvertToText in the anonymous namespace, so both getters share it. The explicit length test can go, because TrimRightBlanks already returns an empty string for a length of zero or less. GetString therefore yields the same text as before, and it still calls RaiseOnDBLibError afterwards.

The text is parsed with std::from_chars, which does not depend on the locale and reports overflow. WholePart accepts the number only if the text ends after the digits or continues with a decimal point. So "5000000000.75" gives 5000000000, while "1e+10" or a text with thousands separators is not accepted. In those cases GetLong falls back to GetInt, which is what it does today, rather than returning a truncated guess.

Floating-point columns take a different path, because their text may use an exponent. They are already binary, so GetDouble loses nothing for a dbtReal or dbtFloat8 column. The double overload of WholePart checks the range before casting, since casting an out-of-range double to int64_t is undefined behaviour. The lower bound of minus 2^63 is included and the upper bound of 2^63 is excluded. A NaN fails both comparisons and is rejected too.

I do not want to alter results that callers get now. The client has its own rule for turning 12.75 into an integer, and I should not assume it matches mine. So GetLong uses the new whole part only when it lies outside the 32-bit range, which is what NeedsLong tests. For 12.75 the whole part is 12, NeedsLong is false, and GetInt still gives the answer. For 2147483647.9 the whole part is 2147483647, the largest 32-bit value, and GetInt decides there as well.

Two inputs show the difference. With a numeric column holding -5000000000.75, the present code calls GetInt, and no int32_t can represent the result. With the new code the text parses to -5000000000, NeedsLong is true, and that value is returned with the fraction dropped towards zero. With a dbtInt8 column holding 9007199254740993, GetBigDecimal goes from 9007199254740992 to the stored number wherever long double is wide enough. Where long double is no wider than double, the result is no worse than it is now.

NULL needs no special result. GetLong enters the new block only when data is not null, so a NULL still ends in GetInt, which returns 0 and leaves LastWasNull set. GetBigDecimal calls Data just to learn the type, as GetShort already does, and then GetLong or GetDouble fetches the value again. The flag is thus always set by the getter that produces the result. A value beyond 64 bits, for example a decimal of 10 to the power 20, also ends in GetInt and gets today's treatment.

Client errors keep their usual handling. After the text conversion GetLong calls RaiseOnDBLibError with "GETLONG", so a failure there is raised immediately and logged under the getter the caller used. Raising before parsing also means that an empty text from a failed conversion is not silently handed on to a second one. Character columns are left to the client altogether, because it decides which texts count as numbers.

GetLong now needs to know which types are money, decimals and floats, and Open already spells out these lists for Currency and Exact. I give them names, IsMoneyType, IsDecimalType and IsFloatType, and use them in both places so that the lists cannot drift apart. The values of Currency and Exact do not change. In particular, Exact stays false for decimals and money: GetBigDecimal continues to read them as doubles, and a whole part from GetLong does not make the full value exact. The helpers stay local to this source, so the class declaration needs nothing new.

A test should read 5000000000 and its negative through GetLong from a numeric, a money and a dbtFloat8 column, and 5000000000.75 to pin down the dropped fraction. It should check that 2147483648 is returned in full, and that 12.75 gives the same answer as GetInt. A NULL decimal must return 0 with WasNull true. For GetBigDecimal, 9007199254740993 in a dbtInt8 column is the right probe, but the assertion has to depend on the mantissa width of long double. A few GetString cases on numeric columns would confirm that sharing the conversion changes no text.

@@ -7,7 +7,9 @@
  */
 #include "db/drivers/dblib/dblib_result_set.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "db/core/messages.h"
 #include "db/dbc/abstract_blob.h"
@@ -26,6 +28,44 @@
   while (length > 0 && data[length - 1] == ' ') --length;
   return std::string(data, static_cast<size_t>(length > 0 ? length : 0));
 }
+
+bool IsMoneyType(int16_t type) {
+  return type == dbtMoney || type == dbtMoneyN || type == dbtMoney4;
+}
+
+bool IsDecimalType(int16_t type) { return type == dbtDecimal || type == dbtNumeric; }
+
+bool IsFloatType(int16_t type) { return type == dbtReal || type == dbtFloat8; }
+
+// The client's text for a value of another type, without trailing blanks. dbconvert returns the
+// text's length; zero or a negative value gives an empty string. The caller raises client errors.
+std::string ConvertToText(const Ref<IDbDBLibPlainDriver>& driver, TDBLibHandle handle,
+                          int16_t type, const uint8_t* data, int32_t length) {
+  char buffer[4001];
+  const int32_t converted = driver->dbconvert(
+      handle, type, data, length, dbtChar, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+  return TrimRightBlanks(buffer, converted);
+}
+
+// The digits before the decimal point: "-5000000000.75" gives -5000000000. False when the text is
+// not a plain number ("1e+10", "5,000") or its whole part does not fit in 64 bits.
+bool WholePart(const std::string& text, int64_t& whole) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, whole);
+  return parsed.ec == std::errc() && (parsed.ptr == end || *parsed.ptr == '.');
+}
+
+// The same for a double; the range is checked first, because the cast is undefined outside it.
+// NaN fails the comparisons and gives false.
+bool WholePart(double number, int64_t& whole) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  whole = static_cast<int64_t>(number);
+  return true;
+}
+
+// True for a value that GetInt cannot return.
+bool NeedsLong(int64_t whole) { return whole < INT32_MIN || whole > INT32_MAX; }
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     column->ColumnLabel = plainDriver_->dbcolname(handle_, i);
     column->ColumnName = column->ColumnLabel;
     column->ColumnType = DBLibTypeToSQLType(type);
-    column->Currency = type == dbtMoney || type == dbtMoneyN || type == dbtMoney4;
+    column->Currency = IsMoneyType(type);
     // This is the client's maximum length of the column in bytes, for numbers too, not a count of
     // digits.
     column->Precision = plainDriver_->dbcollen(handle_, i);
@@ -62,8 +102,7 @@
     column->Signed = type != dbtInt1;
     // Money, decimals and the client's floats are read as doubles: not the
     // server's value exactly, so no row is found or written by them.
-    column->Exact = !(column->Currency || type == dbtDecimal || type == dbtNumeric ||
-                      type == dbtReal || type == dbtFloat8);
+    column->Exact = !(column->Currency || IsDecimalType(type) || IsFloatType(type));
     ColumnsInfo->Add(column);
     columnTypes_[static_cast<size_t>(i)] = type;
   }
@@ -152,12 +191,7 @@
     // Image data keeps each byte, trailing blanks included.
     result.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   } else {
-    // Other types are converted to text in this buffer. The return value is the text's length;
-    // zero or a negative value leaves the result empty.
-    char buffer[4001];
-    const int32_t converted = plainDriver_->dbconvert(
-        handle_, type, data, length, dbtChar, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
-    if (converted > 0) result = TrimRightBlanks(buffer, converted);
+    result = ConvertToText(plainDriver_, handle_, type, data, length);
   }
   connection_->RaiseOnDBLibError(lgOther, "GETSTRING");
   return result;
@@ -195,16 +229,31 @@
   return value;
 }
 
+// Decimals, money and floats beyond the 32-bit range give their whole part, the fraction dropped:
+// a numeric 5000000000.75 gives 5000000000.
 int64_t TDbDBLibResultSet::GetLong(int32_t columnIndex) {
   int32_t length;
   int16_t type;
   const uint8_t* data = Data(columnIndex, length, type);
-  // A NULL also falls through to GetInt, which returns 0 with LastWasNull set.
-  if (data && type == dbtInt8) {
-    int64_t value;
-    std::memcpy(&value, data, 8);
-    return value;
-  }
+  if (data) {
+    int64_t value = 0;
+    if (type == dbtInt8) {
+      std::memcpy(&value, data, 8);
+      return value;
+    }
+    bool found = false;
+    if (IsFloatType(type)) {
+      found = WholePart(GetDouble(columnIndex), value);
+    } else if (IsDecimalType(type) || IsMoneyType(type)) {
+      // Read as text, because a double would lose digits of a long decimal.
+      const std::string text = ConvertToText(plainDriver_, handle_, type, data, length);
+      connection_->RaiseOnDBLibError(lgOther, "GETLONG");
+      found = WholePart(text, value);
+    }
+    if (found && NeedsLong(value)) return value;
+  }
+  // Smaller values are left to the client's own conversion and its rounding. A NULL also falls
+  // through to GetInt, which returns 0 with LastWasNull set.
   return GetInt(columnIndex);
 }
 
@@ -220,7 +269,15 @@
   return value;
 }
 
-long double TDbDBLibResultSet::GetBigDecimal(int32_t columnIndex) { return GetDouble(columnIndex); }
+long double TDbDBLibResultSet::GetBigDecimal(int32_t columnIndex) {
+  int32_t length;
+  int16_t type;
+  // Called for the column type only; the value is fetched again below.
+  Data(columnIndex, length, type);
+  // A double holds 53 bits: 9007199254740993 would come back as 9007199254740992.
+  if (type == dbtInt8) return static_cast<long double>(GetLong(columnIndex));
+  return GetDouble(columnIndex);
+}
 
 TByteDynArray TDbDBLibResultSet::GetBytes(int32_t columnIndex) {
   int32_t length;
